sprite_save_strip always writes every frame of a sprite into one image. If the frames side by side are too wide for the PNG writer, the script gets no file, and it cannot save just part of an animation as a strip.

Scripts should be able to pass an optional first frame and, after it, an optional number of frames, counted from frame 0. Without the number, the strip runs to the last frame. Frames outside the sprite are left out, and a range with no frames in it writes no file. Calls with just the sprite and file name must behave as now.

F_SpriteSaveStrip has exactly one idea of what a strip contains: all of s->frameCount. The count decides the early return, it is multiplied by s->width to give stripWidth, and it bounds the loop that copies the frames. The function reads the sprite from argument 0 and the file name from argument 1, and nothing in these lines consults argc, so a script has no means of asking for less.

This hurts most with long or wide animations. stripWidth goes to Image_SizeAllowed, and if the answer is no, the function returns before any pixels are gathered. That refusal is right, because such an image cannot be written. However, the script is left with nothing, even though half of the same frames might fit without trouble. Saving the sprite in several strips is the natural way out, and the built-in does not offer it.

A range also suits the way strips are used. The sprite loader cuts an image into frames across its width, so a strip holding frames 2 to 4 can be loaded again as a three-frame sprite. I considered arranging the frames in several rows instead, which would also get round the width limit. A sheet with rows would not match that left-to-right cutting, though, so the saved file could not be read back as a sprite in the same simple way. A range keeps the file format exactly what it is now.

I put the two values behind the existing arguments: the first frame at position 2 and the number of frames at position 3. Both are optional, and argc decides whether they are read, so a two-argument call never touches a value that was not passed. In that case ReadFrameRange returns first 0 and the sprite's full frame count. The width, the loop and the position of every frame then work out the same as today.

The range arithmetic deserves its own small function, because the built-in should not have to deal with cut-off cases in the middle of its bitmap work. ReadFrameRange treats the request as a half-open interval, from first up to first plus count, and intersects it with the interval from 0 to the frame count. The result is a FrameRange with a valid first frame and a count, or an empty one. I do the sum in int64_t, since a script can pass 2147483647 for either value and an int32 addition would overflow.

Take a sprite with 8 frames of width 32 and a call that passes 2 and 3 after the file name. Under the present lines those two values are ignored, stripWidth is 8 times 32, which is 256, and all frames are copied. Under the new lines the interval is 2 up to 5, so range.first is 2, range.count is 3 and stripWidth is 96. Frame 2 lands at the left edge, followed by frames 3 and 4.

The boundaries follow from the same intersection. With a first frame of 6 and no count, the end is the frame count, so frames 6 and 7 give a strip 64 wide. With 6 and 10 the end is 16, which is cut to 8, and the result is the same two frames. With -1 and 3 the interval is -1 up to 2, so frames 0 and 1 remain. I prefer this to moving a negative start to 0 and keeping the count at 3, because that would save a frame the caller did not ask for.

A first frame of 8, a count of 0 or a negative count leaves an empty interval. The built-in already returns quietly for a sprite with no frames, and an empty range is the same situation, so I give it the same answer. The single test on range.count covers both cases: for a two-argument call on a sprite without frames, the count handed back is simply s->frameCount, which is zero or less. The checks on width and height stay as they are.

The copy loop needs care, because its index f currently plays two roles: it is the frame number passed to GetFrameBitmap and also the position of that frame in the strip. Once the range can start above 0 these differ. If I kept one variable running from range.first, frame 2 in the example would be copied to pixel 64 of a 96-pixel row, and frame 4 would start at pixel 128, past the end of that row. I therefore loop over cell, the position in the strip, and ask the sprite for range.first + cell. The horizontal offset is computed from cell alone, once per frame, as left.

One consequence is welcome. The loop abandons the whole strip when a frame has no pixels, and it still does so, but only for frames inside the range. A sprite with one unreadable frame can therefore still have its other frames saved by choosing ranges around it. The size check benefits in the same way, since it now judges the width of what is actually being saved. I extend its comment to say so, and I adjust the worked pixel example beside the memcpy so that it speaks of cells.

One thing outside this function still has to be checked: how the built-in is registered. If the registrar fixes its argument count at two, scripts cannot pass the new values until that is relaxed. Other built-ins in this family already accept calls of different lengths, so there is probably an established way to do it. Since the declaration describes only the sprite and the file name, I document the optional arguments directly above the definition.

Tests should pin down the two-argument call first, comparing its size and pixels with a strip of all frames. After that, give each frame of a small sprite its own colour and save frames 2 to 4, checking both the width and the order of the colours, because a wrong offset would show there. The start without a count, the count past the end, the negative start and the empty range each need one case, and the empty range should leave no new file behind.

@@ -114,6 +114,29 @@
     return i < 0 ? i + count : i;
 }
 
+// A run of a sprite's frames: `count` frames from frame `first` on. Empty when the count is 0.
+struct FrameRange {
+    int32_t first = 0, count = 0;
+};
+
+// The optional frame range of a built-in: the first frame at position `i` and the number of frames
+// at `i + 1`. Without the number the range runs to the last frame, and without both it is the whole
+// sprite.
+FrameRange ReadFrameRange(int argc, const RValue* args, int i, int32_t frameCount) {
+    // The argument count is tested before each read, so a call without the range reads nothing
+    // beyond its arguments.
+    if (argc <= i) return {0, frameCount};
+    // 64 bits wide, as a script may pass 2147483647 for either value and the sum would overflow.
+    const int64_t first = I(args, i);
+    const int64_t end = argc > i + 1 ? first + I(args, i + 1) : int64_t{frameCount};
+    // Only the part inside the sprite is kept: with 8 frames, 6 and 10 give frames 6 and 7, and -1
+    // and 3 give frames 0 and 1. A count of zero or less always ends up empty.
+    const int64_t from = std::max<int64_t>(first, 0);
+    const int64_t to = std::min<int64_t>(end, frameCount);
+    if (to <= from) return {};
+    return {static_cast<int32_t>(from), static_cast<int32_t>(to - from)};
+}
+
 // The sprite of a texture query; null (after the runtime error) when missing.
 CSprite* TextureSprite(PLObjectBase* self, const RValue* args, int32_t* frame) {
     *frame = FrameArgument(self, args, 1);
@@ -539,6 +562,9 @@
     SetReal(result, done ? 1 : 0);
 }
 
+// Takes the sprite and the file name, then optionally the first frame to save and the number of
+// frames. The chosen frames stand side by side from the left edge, so a strip of three frames can be
+// loaded again as a sprite of three frames, wherever the range began.
 DOREVU_SPRITE_BUILTIN(F_SpriteSaveStrip) {
     const CSprite* s = Sprite_Data(I(args, 0));
     const char* name = Arg_GetString(args, 1);
@@ -547,18 +573,25 @@
         Error_Runtime("sprite_save_strip: not supported for vector sprites");
         return;
     }
-    if (s->frameCount <= 0 || s->width <= 0 || s->height <= 0) return;
+    if (s->width <= 0 || s->height <= 0) return;
+    // A sprite without frames and a range that holds none of its frames end the same way: quietly,
+    // with no file written.
+    const FrameRange range = ReadFrameRange(argc, args, 2, s->frameCount);
+    if (range.count <= 0) return;
     // Widened to 64 bits before multiplying, since the product can exceed int32: 100000 frames of
     // width 50000 make 5000000000.
-    const int64_t stripWidth = int64_t{s->frameCount} * s->width;
-    // A strip larger than any image the PNG writer takes is not made at all.
+    const int64_t stripWidth = int64_t{range.count} * s->width;
+    // A strip larger than any image the PNG writer takes is not made at all. Only the frames of the
+    // range count here, so a script can save a long sprite as several strips.
     if (!Image_SizeAllowed(stripWidth, s->height)) return;
     const size_t w = static_cast<size_t>(stripWidth), h = static_cast<size_t>(s->height);
     // Pixels are RGBA bytes, so on a little-endian machine this fill is opaque black. It remains
     // visible wherever a frame bitmap is smaller than its cell.
     std::vector<uint32_t> strip(w * h, 0xFF000000u);
-    for (int32_t f = 0; f < s->frameCount; ++f) {
-        std::unique_ptr<TBitmap> frame = s->GetFrameBitmap(f);
+    // `cell` is the position in the strip, not the frame number: the two differ as soon as the
+    // range starts above frame 0.
+    for (int32_t cell = 0; cell < range.count; ++cell) {
+        std::unique_ptr<TBitmap> frame = s->GetFrameBitmap(range.first + cell);
         const uint8_t* rows = frame ? Rows(*frame) : nullptr;
         // One frame without pixels abandons the whole strip; nothing is written to disk, as the
         // file is only created after the loop.
@@ -570,10 +603,11 @@
         // next frame or past the end of the strip.
         const int32_t cw = std::min(frame->GetWidth(), s->width), ch = std::min(frame->GetHeight(), s->height);
         // Strip and frame have different row lengths, so each row is copied on its own. With four
-        // frames of width 32 the strip is 128 wide, and row 1 of frame 2 starts at pixel 128 + 64
+        // cells of width 32 the strip is 128 wide, and row 1 of cell 2 starts at pixel 128 + 64
         // = 192.
+        const size_t left = static_cast<size_t>(cell) * static_cast<size_t>(s->width);
         for (int32_t y = 0; y < ch; ++y)
-            std::memcpy(&strip[static_cast<size_t>(y) * w + static_cast<size_t>(f) * static_cast<size_t>(s->width)],
+            std::memcpy(&strip[static_cast<size_t>(y) * w + left],
                         rows + static_cast<size_t>(y) * static_cast<size_t>(frame->GetWidth()) * 4,
                         static_cast<size_t>(cw) * 4);
     }
